When the look that receives a main window view throws, the snapshot entry can end with only "kunne ikke vises" after the view's name, as if the view itself had failed. Such an error should reach the caller unchanged, so that the real cause can be found.

The function that View returns hands ShowMainSnapshot a lambda that calls look, and afterwards it examines only the integer result. Any result other than 0 becomes a std::runtime_error with the view's name and "kunne ikke vises". Two different failures end up there: the view could not be built, or it was built and look threw. RenderMainSnapshot, the sibling of ShowMainSnapshot, is documented to answer failure with a message on standard error and a non-zero code, so ShowMainSnapshot probably catches exceptions in the same way. In that case the exception from look is gone by the time the result is tested.

Take the view main-window and a look that throws because its picture cannot be written. If ShowMainSnapshot turns that into 1, the present lines throw "main-window kunne ikke vises", which points at the window instead of the output. With the new behaviour the caller gets the exception that look threw, with its own type and text. For menu:mmiFile with a result of 1 and no exception from look, the message remains "menu:mmiFile kunne ikke vises".

The lambda is the right place to catch the error, because it is the last point in this code where the exception is still intact. I store it in a std::exception_ptr and throw it on from the lambda. ShowMainSnapshot therefore still sees the failure and can unwind its window as it does today. Storing the exception without throwing it on would let ShowMainSnapshot continue as if look had succeeded. Putting the text of the exception into the runtime_error would lose its type.

The stored exception has to be tested before the result, since it is the more precise cause, and it then also counts if the result is 0. If ShowMainSnapshot lets exceptions pass, the caller gets the same exception as before. The demo folder still outlives the call on every path. A test should pin down that a distinctive exception type thrown by look comes out of the entry, and that a plain non-zero result still names the view.

@@ -6,6 +6,7 @@
 #include "snapshot_registry.h"
 
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,16 +15,28 @@
 // Turns the name of a view into a function that draws it; the entries below are built on it. A
 // name is plain, such as main-window, or starts with menu:, test-menu: or node: and then says what
 // to open or select. When the function runs, it makes a demo folder, has ShowMainSnapshot build
-// the view and passes the window with its menus on to look. A result other than 0 becomes an
-// exception naming the view.
+// the view and passes the window with its menus on to look. An exception from look reaches the
+// caller as it was thrown; otherwise a result other than 0 becomes an exception naming the view.
 std::function<void(const SnapshotLook&)> View(std::string view) {
     // The name is captured by value, because the returned function lives on after this call and
     // its parameter are gone.
     return [view](const SnapshotLook& look) {
         // Made first, so that the folder outlasts the window ShowMainSnapshot draws from it.
         SnapshotDemoFolder demo;
-        if (kursvang::ShowMainSnapshot(
-                view, [&](QWidget& window, const std::vector<QWidget*>& menus) { look(window, menus); }) != 0)
+        // What look threw, kept here in case ShowMainSnapshot answers it with a mere result.
+        std::exception_ptr lookError;
+        const int result = kursvang::ShowMainSnapshot(
+            view, [&](QWidget& window, const std::vector<QWidget*>& menus) {
+                try {
+                    look(window, menus);
+                } catch (...) {
+                    lookError = std::current_exception();
+                    throw;
+                }
+            });
+        if (lookError)
+            std::rethrow_exception(lookError);
+        if (result != 0)
             throw std::runtime_error(view + " kunne ikke vises");
     };
 }
